On a line that echoes what we send, the reception drops the echo of a short request and goes on to the reply. The echo of an upgrade block is far longer than any reply, so today it is treated as stray text: the reception gives up partway through it, the block is sent again, and the echo is kept for PollBytes. We want the echo of a long request dropped as well, so that the reply behind it is found on the first attempt. An echo damaged after its command byte should not hide the reply either.

ReceiveFrame looks for a frame at the start of its buffer by reading a two-byte length field. It treats the bytes as a possible frame only when that length lies between kMinReplyLength and kMaxReplyLength, which are 5 and 32. Any other length means that no frame begins there, so one byte is passed over and the search moves on. That is right for card text, but it also decides what happens to an echo.

The comment on frames of another command names the echo of our own request as something to drop. This works only while the request is no longer than 32 bytes. Transact accepts payloads up to kMaxRequestPayload, which is 536, so a whole request can take 541 bytes. The upgrade is where this matters, because UpgradeBlock sends a 16-bit index and a 520-byte block, which makes a frame of 527 bytes.

Take that frame on an echoing line. It starts with 0F 02 59, so the length is 15 + 512 = 527, which fails the upper bound, and the first byte is passed over. The same happens along the block data, apart from byte pairs that happen to look like a short length. When the 257th byte is passed over, `++passed > kQueueSize` becomes true and the loop ends. The reply is still behind the rest of the echo, and the reception counts as Invalid because bytes were passed over.

Sending the block again does not cure this, since the repeated request produces another echo of the same size. A later attempt may reach the reply to an earlier one, but then the replies lag behind the requests, which is a poor basis for an upgrade. The cause is that a limit meant for replies is also applied to our own requests when they come back.

Simply raising the length limit for every frame would be the wrong cure. Two stray bytes could then announce up to 541 bytes, and the reception would wait for them. A frame longer than 32 bytes makes sense here only as the echo of the request just sent, and its third byte can confirm that. ReplyTo maps a request letter to its reply letter, so replyCommand alone is enough to recognise the request, and ReceiveFrame keeps its signature.

So for a length from 33 to 541 I fetch the command byte before deciding. If ReplyTo of that byte equals replyCommand, and the byte is not replyCommand itself, the bytes are treated as a possible frame and the rest is read. The second condition matters: without it, since ReplyTo leaves a letter that already has bit 7 set unchanged, an overlong frame carrying replyCommand could be accepted as the reply. With it, a frame carrying replyCommand is still limited to kMaxReplyLength.

The wait for the command byte needs care. Today, after two stray bytes with such a length, one is passed over and one more byte is awaited with extraMs in force. If I read the third byte under the base timeouts, a slow command could lose its allowance to noise. I therefore put the timeout handling into a local lambda, awaitBytes, which serves both the length field and the command byte. The remainder of a frame keeps running under the base timeouts. If the third byte does not come, cutShort is set and the search ends without a second wait.

With the new lines, the block echo gives 527 again, but now the third byte 59 is fetched and ReplyTo turns it into D9, the expected reply command. The other 524 bytes are read, and the intact frame goes down the path that drops frames of another command. The buffer is then empty, and the status reply 06 00 D9 00 plus its CRC is read next, with no byte passed over. For comparison, stray bytes 21 00 ahead of the same reply give length 33 and a third byte 06. ReplyTo makes that 86, so it is no echo, and the first stray byte is passed over as today.

A damaged echo is the remaining difficulty. If one byte of the block data is wrong, the frame does not check and its bytes are passed over singly, so the limit of 256 would again stop the search before the reply. I raise the limit to kQueueSize + kMaxRequestLength, that is 797, once a long length field and the request letter have been seen together. Otherwise it stays at 256, and kReceiveLimitMs still applies in both cases. If the damage takes the length out of the range from 33 to 541 or changes the letter, the echo is not recognised, and the search behaves as it does now.

The buffer has to grow with the accepted length, from 32 to 541 bytes, because the remainder is read straight into it. I give that size a name, kMaxRequestLength, and use it for the request array in Transact too, so that what we can send and what we can recognise coming back cannot drift apart. Half a kilobyte on the stack is no concern, as Transact already holds an array of that size.

Callers will notice two further differences. An intact long echo no longer reaches PollBytes as if the reader had sent it unasked. And if such an echo is all that comes back, the reception ends as Silent instead of Invalid, so the failure is reported as no reply, which already holds for whole frames of other commands. The base timeouts should probably cover a read of 524 bytes, since the read contract scales the allowance with the byte count, but this still has to be checked against the values the port layer sets.

Tests should feed a 527-byte echo followed by a good status reply, and check that one request is enough and that nothing is left for PollBytes. A second case should flip a byte inside the block data and still expect the reply in the same reception. Further cases should cover an echo followed by silence, a long length field with a foreign third byte, and a long length field after which the line falls silent. The last two guard against new waits on ordinary noise.

@@ -14,6 +14,24 @@
 constexpr int kIdentifyAttempts = 2;
 constexpr size_t kIdentifyReplyLength = kIdentityPayload + kFrameOverhead;
 constexpr uint32_t kWriteConfigExtraMs = 100;
+// The longest frame that can come back is no reply, but a request of our own on a
+// line that echoes.
+constexpr size_t kMaxRequestLength = kMaxRequestPayload + kFrameOverhead;
+
+// Whether a length field can be that of a reply.
+bool IsReplyLength(size_t length) {
+    return length >= kMinReplyLength && length <= kMaxReplyLength;
+}
+
+// Whether a length field is beyond any reply, yet can be that of a request.
+bool IsLongRequestLength(size_t length) {
+    return length > kMaxReplyLength && length <= kMaxRequestLength;
+}
+
+// Whether command is the letter of the request that replyCommand answers.
+bool IsRequestOf(uint8_t command, uint8_t replyCommand) {
+    return command != replyCommand && ReplyTo(command) == replyCommand;
+}
 
 void PutLe16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -34,24 +52,45 @@
 
 size_t Zantor50::ReceiveFrame(uint8_t replyCommand, size_t expectedSize, uint8_t* destination,
                               uint32_t extraMs) {
-    uint8_t buffer[kMaxReplyLength] = {};
+    uint8_t buffer[kMaxRequestLength] = {};
     size_t have = 0;        // bytes held in buffer, from its start
     size_t passed = 0;      // bytes passed over that began no frame
     bool cutShort = false;  // a read ended with the line silent
+    // How many bytes may be passed over: an input queue's worth, and more once
+    // the echo of a long request has begun.
+    size_t passable = kQueueSize;
+    // Reads on until buffer holds count bytes. The extra allowance covers only the
+    // wait for the bytes that tell whether a frame begins here: the length field
+    // and, where that is too long for a reply, the command. The rest of the frame
+    // runs under the base timeouts.
+    const auto awaitBytes = [&](size_t count) {
+        if (extraMs != 0 && OpenPortNumber() != 0 && !SetReadTimeout(extraMs)) ClosePort();
+        have += ReadBytes(count - have, buffer + have);
+        if (extraMs != 0 && OpenPortNumber() != 0 && !SetReadTimeout(0)) ClosePort();
+    };
     const uint64_t started = services.NowMs();
     for (;;) {
         if (have < 2) {
             // The line fell silent already: no length field can follow.
             if (cutShort) break;
-            // The extra allowance covers only the wait for the length field; the
-            // rest of the frame runs under the base timeouts.
-            if (extraMs != 0 && OpenPortNumber() != 0 && !SetReadTimeout(extraMs)) ClosePort();
-            have += ReadBytes(2 - have, buffer + have);
-            if (extraMs != 0 && OpenPortNumber() != 0 && !SetReadTimeout(0)) ClosePort();
+            awaitBytes(2);
             if (have < 2) break;
         }
         const size_t length = buffer[0] + 256u * buffer[1];
-        if (length >= kMinReplyLength && length <= kMaxReplyLength) {
+        bool mayBeFrame = IsReplyLength(length);
+        if (IsLongRequestLength(length)) {
+            // Only the echo of our own request is as long as this, and the command
+            // tells it: stray bytes must not make us wait for hundreds more.
+            if (have < 3 && !cutShort) {
+                awaitBytes(3);
+                cutShort = have < 3;
+            }
+            mayBeFrame = have >= 3 && IsRequestOf(buffer[2], replyCommand);
+            // Should the echo prove damaged, its bytes are passed over one by one
+            // and the reply behind them must still be reached.
+            if (mayBeFrame) passable = kQueueSize + kMaxRequestLength;
+        }
+        if (mayBeFrame) {
             if (have < length && !cutShort) {
                 have += ReadBytes(length - have, buffer + have);
                 cutShort = have < length;
@@ -66,9 +105,9 @@
                     SetAside(buffer + length, have - length);
                     return length;
                 }
-                // A frame of another command (the echo of our own request on a
-                // line that echoes) is dropped, but a device that keeps sending
-                // them must not hold the program for ever.
+                // A frame of another command (the echo of our own request, short
+                // or long, on a line that echoes) is dropped, but a device that
+                // keeps sending them must not hold the program for ever.
                 have -= length;
                 std::memmove(buffer, buffer + length, have);
                 if (services.NowMs() - started >= kReceiveLimitMs) break;
@@ -76,10 +115,10 @@
             }
         }
         // No frame begins here: card text, or what is left of a frame. The reply
-        // may follow it, so the search goes on one byte further, as long as an
-        // input queue's worth of such bytes has not been passed over.
+        // may follow it, so the search goes on one byte further, as long as no
+        // more such bytes than passable have been passed over.
         PassOver(buffer, have, 1);
-        if (++passed > kQueueSize || services.NowMs() - started >= kReceiveLimitMs) break;
+        if (++passed > passable || services.NowMs() - started >= kReceiveLimitMs) break;
     }
     // Nothing, or whole frames of other commands only: silence. Anything else
     // came back but was no whole frame.
@@ -104,7 +143,7 @@
 size_t Zantor50::Transact(uint8_t command, size_t size, const uint8_t* payload, size_t expectedSize,
                           uint8_t* destination, uint32_t extraMs) {
     if (size > kMaxRequestPayload) return 0;
-    uint8_t request[kMaxRequestPayload + kFrameOverhead];
+    uint8_t request[kMaxRequestLength];
     const size_t length = BuildFrameInto(command, payload, size, request);
     bool invalid = false;
     for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
